Reading a number and displaying one both lean too heavily on the current locale's decimal point. Valid text such as "1.5" is rebuilt with that point before conversion, so accepting it depends on the locale staying the same between two library calls. FormatDecimal has a related fault: for a value that is not finite it returns little more than a separator, such as ".". Parsing accepted text should give the same float whatever the locale is during conversion, and FormatDecimal should return "nan", "inf" or "-inf", as FormatFixed does. Accepted syntax and finite output must stay the same.

The weak spot in reading is the step between validation and conversion. Canonical checks the text and rewrites it in the C form, with a '.' between the whole and the fractional digits. ToFloat then undoes part of that: it asks CurrentDecimalPoint for the locale's point, copies the string with each '.' replaced by that point, and passes the copy to strtof. So text that has just been normalized is put back into a locale-specific form, because strtof expects the locale's point.

That works only while two library calls agree. The point is fetched first and strtof runs later. If another thread changes the locale in between, strtof meets a point that it does not recognize and stops there. The end pointer then falls short of the end of the text, and ToFloat returns nullopt for a number that is perfectly valid. The window is narrow, but command-line options and event scripts are read through ParsePlainFloat in the C form, and nothing about their meaning should involve the locale.

The cause is that a decimal point is passed to strtof at all. A decimal number can always be written as a whole number times a power of ten, and strtof reads digits, a sign and an exponent in the same way under any locale. If Canonical produces that form, ToFloat needs neither the lookup nor the second string.

Take "-12,5e-3", which ParseStoredFloat accepts. At present Canonical returns "-12.5e-3", and under a decimal-comma locale ToFloat turns it back into "-12,5e-3" before calling strtof. With the new form, the whole part is "12", the fraction is "5", and the written exponent of -3 drops by one for the single fractional digit. Canonical returns "-125e-4", which goes to strtof unchanged. Both forms denote -0.0125, so a correctly rounding strtof gives the same float.

The code suggests other ways, and I reject them. Switching the locale around strtof would affect the whole process and make the race worse. from_chars already serves integers here, but some standard libraries lack its floating-point overloads, and the program deliberately converts floats through the C library for that reason. Dropping the point keeps strtof and removes the dependency.

The scan itself becomes easier to follow if it consumes the string_view from the front. The present body repeats the same digit loop three times, with an index, a digits flag and an exponentDigits flag alongside. Two small helpers, TakeSign and TakeDigits, cover those steps, and the flags become emptiness checks on the pieces. The grammar does not move: "5." and ".5" are still accepted, a lone "." still has no digits and is refused, "1e" and "1e+" still lack exponent digits, and anything left over at the end still means failure.

Computing the exponent brings one new risk, which is overflow. Today the exponent digits are only copied, so a very long exponent is strtof's problem. Once they are accumulated into a number, a text such as "1e99999999999999999999" would overflow a long long. I therefore cap the running value at kExponentLimit, 1000000000, after each digit. That is far outside the range of a float, so an oversized positive exponent on a non-zero number still becomes infinite and is refused by the isfinite check, and an oversized negative one still gives zero.

The cap has to be high for another reason: the number of fractional digits is subtracted after it. With a low cap, a text with many zeros behind the point and a large positive exponent that balances them could change its value. At one thousand million, the text itself would need to be of the order of a gigabyte before that matters, which is not a realistic input. A zero mantissa with a huge exponent, such as "0e99999999999", also stays zero.

Signs need a little care. The mantissa sign is written ahead of the digits, so "-0.0" becomes "-00e-1" and still reads as negative zero. A leading '+' is accepted and left out, as it is today. The exponent's sign is applied before the fraction length is subtracted, so "1.25e+2" has an exponent of 2 and two fractional digits, and becomes "125e0".

The formatting side has a related fault. The comment above AppendReplacingPoint says that in the digits, signs and exponent letter, every other run of bytes is the decimal point. That holds for finite numbers but not for the letters of "nan" or "inf". AppendFloat and FormatFixed deal with such values before printing. FormatDecimal only uses isfinite to skip the trimming of zeros, and its printed text then very probably goes through AppendReplacingPoint like the rest.

The effect is easy to work out. For an infinite value with 2 decimals and "." as the separator, snprintf prints "inf"; the three letters form one run, and the result is ".". For negative infinity the minus sign survives and the result is "-.". The loading progress text formats a percentage with FormatDecimal and appends " %", so a value that is not a number would be displayed there as a bare separator in front of the percent sign. With the check at the top of FormatDecimal, the results are "inf" and "-inf".

I put the wording in one helper, NonFiniteText, because AppendFloat and FormatFixed already spell out the same three strings separately and FormatDecimal would be a third copy. It takes a double, and AppendFloat's float converts without changing whether it is NaN or infinite, or its sign. With the early return in place, the isfinite test in the trimming condition is redundant, so the condition becomes only decimals > 0. The comment on AppendReplacingPoint should also say that it expects a finite number, since that is the assumption that was missed.

Some things deliberately stay. ParseStoredFloat can still accept the current locale's separator in addition to the usual ones, because that decides which texts are valid rather than how they are converted. snprintf still prints the locale's point, which is why AppendReplacingPoint keeps its job. FormatDecimal's finite results are also untouched, including "-0" for a small negative value that rounds to zero, since the trimming loops keep working as before.

Tests should pin FormatDecimal for NaN and both infinities, with a point and with a comma as the separator. On the reading side, I want the same texts parsed under a point locale and a comma locale with equal results, together with "5.", ".5", "-0.0", "1e", and exponents too long for any integer type in both directions. A fraction with leading zeros, such as "0.008", is also worth a case, because it becomes "0008e-3" and confirms that leading zeros in the joined digits do no harm.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,13 +28,37 @@
     return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Removes a sign from the front of `s`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Removes the digits from the front of `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 const char* CurrentDecimalPoint() {
     const std::lconv* lc = std::localeconv();
     return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
 }
 
-// Appends printf's output with its decimal point (the current locale's, whatever bytes it has)
-// replaced by `decimal`: in the digits, signs and exponent letter every other run is that point.
+// The text of a `value` that is not finite, the same under every locale.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Appends printf's output for a finite number with its decimal point (the current locale's,
+// whatever bytes it has) replaced by `decimal`: in the digits, signs and exponent letter every
+// other run is that point.
 void AppendReplacingPoint(std::string& out, std::string_view printed, std::string_view decimal) {
     bool inPoint = false;
     for (char c : printed) {
@@ -48,61 +73,47 @@
     }
 }
 
-// The number in `s` rewritten in the C form ("-12.5e-3"), or nothing when `s` is not one number.
+// Written exponents are cut off here: far beyond any float, and far from overflowing.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// The number in `s` rewritten without a decimal point, as a whole number and a power of ten
+// ("-12.5e-3" becomes "-125e-4"), or nothing when `s` is not one number.
 // `decimals` are the separators accepted between the whole and the fractional digits.
 std::optional<std::string> Canonical(std::string_view s, std::initializer_list<std::string_view> decimals) {
-    std::string plain;
-    plain.reserve(s.size() + 2);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        plain += s[i++];
-        digits = true;
-    }
+    const bool negative = TakeSign(s);
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
     for (std::string_view decimal : decimals) {
-        if (!StartsWith(s.substr(i), decimal)) continue;
-        i += decimal.size();
-        plain += '.';
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            digits = true;
-        }
+        if (!StartsWith(s, decimal)) continue;
+        s.remove_prefix(decimal.size());
+        fraction = TakeDigits(s);
         break;
     }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        bool exponentDigits = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        const std::string_view power = TakeDigits(s);
+        if (power.empty()) return std::nullopt;
+        for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        if (negativeExponent) exponent = -exponent;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    // Each digit of the fraction that joins the whole number takes one from the exponent.
+    exponent -= static_cast<long long>(fraction.size());
+    std::string plain = negative ? "-" : "";
+    plain.append(whole).append(fraction);
+    plain += 'e';
+    plain += std::to_string(exponent);
     return plain;
 }
 
-// strtof reads the current locale's decimal point: the C form is given that one.
+// `plain` comes from Canonical: without a decimal point, strtof reads it alike in every locale.
 std::optional<float> ToFloat(const std::string& plain) {
-    std::string text;
-    text.reserve(plain.size() + 4);
-    const char* point = CurrentDecimalPoint();
-    for (char c : plain) {
-        if (c == '.')
-            text += point;
-        else
-            text += c;
-    }
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const float value = std::strtof(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -115,12 +126,8 @@
 }
 
 void AppendFloat(std::string& out, float value, const Separators& separators) {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0.f ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
         return;
     }
     char buffer[64];
@@ -136,12 +143,13 @@
 }
 
 std::string FormatDecimal(double value, int decimals, const Separators& separators) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "0";
     std::string_view printed(buffer, static_cast<size_t>(n));
     // Trailing zeros of the fraction go, and the point with them when nothing is left after it.
-    if (decimals > 0 && std::isfinite(value)) {
+    if (decimals > 0) {
         while (!printed.empty() && printed.back() == '0') printed.remove_suffix(1);
         while (!printed.empty() && !IsDigit(printed.back())) printed.remove_suffix(1);
     }
@@ -151,8 +159,7 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "?";
